Several NURBS checks measure the curve against itself, although the file comment says expected values do not come from the classes under test. The halfway walk is confirmed only by the curve's own length. The nearest-point query starts from the curve's own point and tangent. The split lengths are checked only as a sum. The rational arc is checked for radius but not position, and the periodic curve is checked only at its knots. A consistently wrong curve could pass. Please tie these checks to independently computed values, keeping the existing guarantees.

The comment at the top of the file promises that expected values do not come from the curve classes under test. The NURBS tests keep that promise only in part. Some of their checks compare one answer of a curve with another answer of the same curve, and others pin down so little that a wrong curve still satisfies them. I want every such check to rest on a formula evaluated in the test itself.

The clearest case is the halfway walk on the cubic. The test asks paramAtLength for the parameter at half of poly and then confirms it with c.length(2.0, t). Both functions probably share the same integration underneath, so they can agree with each other and still both be wrong. The total from 2.0 to 5.0 is compared with an independent polyline, but no partial length is.

A concrete wrong curve shows the gap. Suppose length answered poly * (b - a) / 3, which treats length as proportional to the parameter, and paramAtLength inverted that rule. The total would still be poly, the walk would return 3.5, and c.length(2.0, 3.5) would be exactly half of poly, so the present checks pass.

The real curve does not behave that way. With the poles (0, 0, 0), (1, 2, 1), (3, 2, -1), (4, 0, 2), the point at Bezier parameter 0.5 is (2, 1.5, 0.25). The control polygon of the first half is about 2.91 long, while the chord of the second half is about 3.05 long, so the first half is certainly shorter. Its length differs from half of poly by more than 0.05, and measuring the reference from 2.0 to the returned parameter exposes that at once.

The nearest-point check has a similar weakness. It builds its query from c.evalPoint(3.2) and c.evalDerivative(3.2), so both the point and the normal direction depend on the code being tested. It also discards the point that closestPointTo returns and looks only at param. I take the point from bezier and the tangent from the pole differences, compare the curve's derivative with that tangent, and check the returned foot as well.

For the foot I allow 1e-5. The parameter is already required to lie within 1e-6 of 3.2, and the speed of the curve there is about 1.54 per unit of parameter, so a parameter error that the test accepts moves the point by less than 2e-6. A much tighter bound would demand more of the foot than the neighbouring parameter check demands of param.

The split of the cubic is measured only through the sum of the two piece lengths. An error that adds length to one piece and takes the same amount from the other would cancel out. I keep the sum and also compare each piece with the reference over its own range, 2.0 to 3.0 and 3.0 to 5.0, still within 1e-8.

The rational arc is under-determined in a different way. Its points are required only to lie at distance 1 from (1, 0, 0), which is true of a whole sphere. An evalPoint that answered (1, 1, 0) for every parameter would pass that loop. The weighted quadratic formula gives (1, 0.7071, 0.7071) at t = 0.5, about 0.77 away from that constant answer. I therefore compare the positions too, and I include 0.5 because the comment above already works out the y value there.

The periodic curve is compared with independent values only at its knots. Between the knots nothing ties it down, and the split checks take loop.evalPoint(4.0) and loop.length(0.0, 5.0) as their expected values. If the loop ran in straight segments between its knot points, and the pieces copied that fault, those comparisons would still agree.

The middle of the span from knot 2 to knot 3 makes this visible. The knot points there are (1/6, -1/3, -2/3) and (3/2, 7/6, -1/6), so a straight segment passes through about (0.833, 0.417, -0.417) at 2.5. The uniform cubic blends the four poles with weights 1/48, 23/48, 23/48 and 1/48, which gives about (0.958, 0.479, -0.479). The two points are roughly 0.15 apart, far beyond the tolerance of 1e-12.

The reference for the loop needs care with pole indices. The value at knot j uses poles j to j + 2, so the span that starts there must use poles j to j + 3, wrapped by the pole count. At the end of one span the weights become 0, 1/6, 4/6 and 1/6, which is exactly the start of the next span. A parameter of 5.0 falls on index 5, which wraps to pole 0, so measuring the whole loop up to its last knot works without a special case.

For lengths I generalise the polyline that the cubic test already uses, rather than bring in a quadrature rule. A sum of chords needs only points, so one small template serves both the cubic and the loop, and it shares no method with whatever the curve classes integrate. Over 200000 steps the shortfall of the chords is far below 1e-8 on smooth curves of this size. For the inverse query I allow 1e-7, because the error of the returned parameter and the error of the measurement both enter there.

I considered replacing the self-comparisons outright. I keep them, because they still say something useful: c.length agrees with paramAtLength within 1e-8, and the pieces of the loop add up to the whole within 1e-9, which is tighter than the new length bounds. What changes is that each one now stands beside a check against a formula. The file comment should name the new reference functions and state that rule, so that it describes the tests truthfully.

Only the tests change here, and the expectations follow from the definition of these curves and from the accuracy the existing checks already ask for. One thing still has to be confirmed by running them: that the length of the periodic curve agrees with the polyline within 1e-8. I expect it to, since the default tolerance of length is 1e-10 and the two pieces already have to match the whole within 1e-9. If it does not, that would point to a real inaccuracy in the curve, not to a reason for a looser bound.

@@ -1,8 +1,10 @@
 /*
  * Checks 3D elliptical arcs and NURBS curves against reference curves computed here from plain
- * formulas. Model supplies points, derivatives and arc lengths for a tilted ellipse, and bezier()
- * evaluates a cubic in Bernstein form, so expected values do not come from the curve classes under
- * test. The tests evaluate first, then measure and walk along the curve, project points onto it,
+ * formulas. Model supplies points, derivatives and arc lengths for a tilted ellipse. bezier(),
+ * rationalBezier() and uniformLoop() evaluate the NURBS curves straight from their poles, and
+ * polylineLength() measures them, so expected values do not come from the curve classes under
+ * test. Where two answers of a curve are compared with each other, a check against the formulas
+ * stands beside it. The tests evaluate first, then measure and walk along the curve, project points onto it,
  * split it and copy it. The two BadInput tests pin what an invalid curve answers to the same
  * queries: non-finite points, zero length, NaN parameters and no pieces.
  */
@@ -193,6 +195,53 @@
             b0 * p[0].z + b1 * p[1].z + b2 * p[2].z + b3 * p[3].z};
 }
 
+// The derivative of bezier() by t, from the differences of neighbouring poles.
+Vector3d bezierD1(const std::vector<Point3d>& p, double t)
+{
+    const double s = 1 - t;
+    return ((p[1] - p[0]) * (s * s) + (p[2] - p[1]) * (2 * s * t) + (p[3] - p[2]) * (t * t)) * 3.0;
+}
+
+// A quadratic Bezier with weights: the weighted blend of the poles divided by the blended weight.
+Point3d rationalBezier(const std::vector<Point3d>& p, const std::vector<double>& w, double t)
+{
+    const double s = 1 - t;
+    const double b0 = w[0] * s * s, b1 = w[1] * 2 * s * t, b2 = w[2] * t * t;
+    const double sum = b0 + b1 + b2;
+    return {(b0 * p[0].x + b1 * p[1].x + b2 * p[2].x) / sum, (b0 * p[0].y + b1 * p[1].y + b2 * p[2].y) / sum,
+            (b0 * p[0].z + b1 * p[1].z + b2 * p[2].z) / sum};
+}
+
+// A closed uniform cubic B-spline with the knots 0, 1, 2, ... The span from knot j to knot j + 1
+// blends the poles j to j + 3, and the pole index wraps round. Takes t >= 0.
+Point3d uniformLoop(const std::vector<Point3d>& p, double t)
+{
+    const double j = std::floor(t);
+    const double u = t - j, s = 1 - u;
+    const double b[] = {s * s * s / 6, (3 * u * u * u - 6 * u * u + 4) / 6, (3 * s * s * s - 6 * s * s + 4) / 6,
+                        u * u * u / 6};
+    const size_t first = static_cast<size_t>(j);
+    Vector3d sum;
+    for (size_t i = 0; i < 4; ++i) sum += p[(first + i) % p.size()].asVector() * b[i];
+    return {sum.x, sum.y, sum.z};
+}
+
+// Length of a reference curve from t0 to t1 as a fine polyline. It needs only points, so it shares
+// no method with the length() under test.
+template <typename Curve>
+double polylineLength(const Curve& at, double t0, double t1)
+{
+    const int steps = 200000;
+    double sum = 0.0;
+    Point3d last = at(t0);
+    for (int i = 1; i <= steps; ++i) {
+        const Point3d next = at(t0 + (t1 - t0) * i / steps);
+        sum += last.distanceTo(next);
+        last = next;
+    }
+    return sum;
+}
+
 TEST(NurbCurve3d, EvaluationLengthAndSplit)
 {
     const std::vector<Point3d> poles = {{0, 0, 0}, {1, 2, 1}, {3, 2, -1}, {4, 0, 2}};
@@ -209,20 +258,27 @@
     // division by 3 is the chain rule factor of the stretched interval.
     const Vector3d fd = (bezier(poles, 0.5 + h) - bezier(poles, 0.5 - h)) / (2 * h) / 3.0;
     EXPECT_LT((c.evalDerivative(3.5) - fd).length(), 1e-6);
-    // Length against a fine polyline.
-    double poly = 0.0;
-    for (int i = 1; i <= 200000; ++i) poly += bezier(poles, i / 200000.0).distanceTo(bezier(poles, (i - 1) / 200000.0));
+    // Length against a fine polyline, over the whole curve and over an inner part.
+    const auto ref = [&poles](double v) { return bezier(poles, (v - 2) / 3); };
+    const double poly = polylineLength(ref, 2.0, 5.0);
     EXPECT_NEAR(c.length(2.0, 5.0), poly, 1e-8);
+    EXPECT_NEAR(c.length(2.6, 3.5), polylineLength(ref, 2.6, 3.5), 1e-8);
     const double t = c.paramAtLength(2.0, 0.5 * poly);
     EXPECT_NEAR(c.length(2.0, t), 0.5 * poly, 1e-8);
+    // length() and paramAtLength() could agree on a wrong measure, so the reference is measured up
+    // to the returned parameter as well.
+    EXPECT_NEAR(polylineLength(ref, 2.0, t), 0.5 * poly, 1e-7);
     EXPECT_DOUBLE_EQ(c.paramAtLength(4.0, 1e3), 5.0);
     // Nearest point: a point of the curve moved off it along a normal.
-    const Vector3d tan = c.evalDerivative(3.2);
+    // Point and tangent come from the poles; t = 3.2 is Bezier parameter 0.4.
+    const Vector3d tan = bezierD1(poles, 0.4) / 3.0;
+    EXPECT_LT((c.evalDerivative(3.2) - tan).length(), 1e-12);
     // Being perpendicular to the tangent at 3.2, this small shift leaves the nearest point at 3.2.
     const Vector3d off = tan.perpVector() * 0.01;
     double param = kNaN;
-    c.closestPointTo(c.evalPoint(3.2) + off, &param);
+    const Point3d foot = c.closestPointTo(ref(3.2) + off, &param);
     EXPECT_NEAR(param, 3.2, 1e-6);
+    EXPECT_TRUE(near3(foot, ref(3.2), 1e-5));
     EXPECT_NEAR(c.paramOf(bezier(poles, 0.4)), 2 + 3 * 0.4, 1e-9);
 
     std::unique_ptr<NurbCurve3d> p1, p2;
@@ -236,6 +292,9 @@
     EXPECT_TRUE(near3(p1->evalPoint(2.5), bezier(poles, 0.5 / 3), 1e-12));
     EXPECT_TRUE(near3(p2->evalPoint(4.0), bezier(poles, 2.0 / 3), 1e-12));
     EXPECT_NEAR(p1->length(2.0, 3.0) + p2->length(3.0, 5.0), poly, 1e-8);
+    // Opposite errors would cancel in the sum, so each piece is measured alone too.
+    EXPECT_NEAR(p1->length(2.0, 3.0), polylineLength(ref, 2.0, 3.0), 1e-8);
+    EXPECT_NEAR(p2->length(3.0, 5.0), polylineLength(ref, 3.0, 5.0), 1e-8);
     c.getSplitCurves(5.0 - 1e-13, p1, p2);
     EXPECT_TRUE(p1);
     EXPECT_FALSE(p2);
@@ -251,10 +310,16 @@
     const double w = std::sqrt(0.5);
     // The middle weight is cos 45 degrees, which bends the parabola into an exact circle about (1,
     // 0, 0). At t = 0.5 the y value is (0.25 + 0.3536) / 0.8536 = 0.7071.
-    const NurbCurve3d arc(2, KnotVector({0, 0, 0, 1, 1, 1}), {{1, 1, 0}, {1, 1, 1}, {1, 0, 1}}, {1, w, 1});
+    const std::vector<Point3d> arcPoles = {{1, 1, 0}, {1, 1, 1}, {1, 0, 1}};
+    const std::vector<double> arcWeights = {1, w, 1};
+    const NurbCurve3d arc(2, KnotVector({0, 0, 0, 1, 1, 1}), arcPoles, arcWeights);
     ASSERT_TRUE(arc.isValid());
     EXPECT_TRUE(arc.isRational());
-    for (double t : {0.0, 0.3, 0.8}) EXPECT_NEAR(arc.evalPoint(t).distanceTo({1, 0, 0}), 1.0, 1e-14);
+    for (double t : {0.0, 0.3, 0.5, 0.8}) {
+        EXPECT_NEAR(arc.evalPoint(t).distanceTo({1, 0, 0}), 1.0, 1e-14);
+        // The radius alone would accept any point of a sphere.
+        EXPECT_TRUE(near3(arc.evalPoint(t), rationalBezier(arcPoles, arcWeights, t), 1e-13)) << t;
+    }
     EXPECT_NEAR(arc.length(0.0, 1.0), kPi / 2, 1e-10);
     // A periodic uniform cubic passes through (P[j] + 4 P[j+1] + P[j+2]) / 6 at knot j.
     const std::vector<Point3d> p = {{1, 0, 0}, {0, 1, 1}, {-1, 0, 0}, {0, -1, -1}, {2, 2, 0}};
@@ -264,6 +329,10 @@
     ASSERT_TRUE(loop.isValid());
     EXPECT_TRUE(loop.isPeriodic());
     EXPECT_TRUE(loop.isClosed());
+    // Between the knots, including the last span, whose poles wrap round.
+    const auto ref = [&p](double v) { return uniformLoop(p, v); };
+    for (double t : {0.25, 1.5, 2.5, 3.7, 4.9}) EXPECT_TRUE(near3(loop.evalPoint(t), ref(t), 1e-12)) << t;
+    EXPECT_NEAR(loop.length(0.0, 5.0), polylineLength(ref, 0.0, 5.0), 1e-8);
     for (int j = 0; j < 5; ++j) {
         const Point3d& a = p[static_cast<size_t>(j)];
         // The modulo wraps the pole index: knot 4 uses poles 4, 0 and 1.
@@ -279,6 +348,11 @@
     EXPECT_FALSE(p1->isPeriodic());
     EXPECT_TRUE(near3(p2->evalPoint(4.0), loop.evalPoint(4.0), 1e-12));
     EXPECT_NEAR(p1->length(0.0, 2.5) + p2->length(2.5, 5.0), loop.length(0.0, 5.0), 1e-9);
+    // The pieces against the formula as well, since they could share a fault with the loop.
+    for (double t : {0.7, 2.5}) EXPECT_TRUE(near3(p1->evalPoint(t), ref(t), 1e-12)) << t;
+    for (double t : {2.5, 3.3, 4.0}) EXPECT_TRUE(near3(p2->evalPoint(t), ref(t), 1e-12)) << t;
+    EXPECT_NEAR(p1->length(0.0, 2.5), polylineLength(ref, 0.0, 2.5), 1e-8);
+    EXPECT_NEAR(p2->length(2.5, 5.0), polylineLength(ref, 2.5, 5.0), 1e-8);
 }
 
 TEST(NurbCurve3d, BadInput)
